The path tests only resolve names relative to the working folder. A path that starts with "C:\" stands for the user's home folder, where the pupil's DELPHIFILES folder lies, but no check here covers one.

Please hold such paths to the same rules as relative ones:
- a name that exists as written costs no listing
- an unchanged folder is listed once
- a folder that appears or gains a file is noticed
- names differing only in letter case resolve predictably

The tests should also show that the home folder and the working folder are never confused when both hold the same names.

The existing cases resolve names such as `pictures\pic7.bmp` and `pair\A.TXT`, which start from the working directory. `ResolveContentPath` also promises that "C:\" means the user's home folder, and the program keeps the pupil's DELPHIFILES folder there. None of these cases passes a path with that prefix. If the mapping broke, or if only relative paths profited from the kept listings, this suite would still pass.

I see this as a gap in coverage and have no sign of a fault in the resolver. Every new check therefore has to follow from the documented contract: "C:\" is the home folder, the name as written is tried first, a component that matches nothing stays as written, and a folder is listed once while it is unchanged. The checks should pass with the program as it stands.

For the home folder I use `PrivateHome` from the test harness. It is a temporary folder that serves as the home folder for as long as the object lives, so the developer's real home is neither read nor written. It derives from `QTemporaryDir`, so `home.filePath(...)` gives both the place to write a file and the absolute path I expect back. I considered running the existing cases twice from a data table, once per starting folder. However, their expected values are relative strings and the new ones are absolute, so every comparison would need a prefix, and the cases that read well today would become harder to follow. Separate cases beside their relative counterparts are clearer.

The first case mirrors the check for an exact name. With `DELPHIFILES/Unit1.pas` in the home folder, `C:\DELPHIFILES\Unit1.pas` must give that file's absolute path with a listing count of 0. Asking twice for `missing.pas` must then bring the count to 1, because only DELPHIFILES has to be searched. The home folder and everything above it exist as written, so a resolver that listed any of those folders would fail here.

The second case uses names in the wrong letter case. Today `pictures\pic7.bmp` is expected to become `PICTURES/PIC7.BMP`, and nothing is asked about the drive. With the new case, `C:\delphifiles\unit7.pas` must become the home path followed by `/DELPHIFILES/UNIT7.PAS`. Three rounds over twenty such files must cost two listings in all: one of the home folder to find DELPHIFILES, and one of DELPHIFILES itself. I leave out a count of entries read, because that would also fix what else a private home may contain, which is the harness's business and not the resolver's.

Modification times need care in these counts. A listing of a folder changed a moment ago is not trusted to stay as read, so a freshly written folder could be listed again for good reason. Before counting, each case therefore calls `Settle` on the folders that will be listed. In the first case that is DELPHIFILES alone, and in the second it is the home folder as well.

The third case follows a sequence a pupil can plausibly cause: a file is looked for before DELPHIFILES exists, and the folder is made afterwards. The first lookup of `C:\delphifiles\unit1.pas` must return the home path with `delphifiles/unit1.pas` exactly as typed, since neither component matches anything. Once `DELPHIFILES/UNIT1.PAS` is written, the same request must find it, so an earlier failed search must not stick. Then `UNIT2.PAS` is added to the folder already listed and must be found too. The home folder is settled before the first lookup and DELPHIFILES before the second, so the old listings are ones the resolver has reason to keep, and only the change itself can make it look again.

For names that differ only in letter case, I repeat the `a.txt` and `A.txt` pair below the home folder. `C:\pair\a.txt` exists as written and must win. `C:\pair\A.TXT` does not, so the first name in code order, `A.txt`, must be chosen. This is the same outcome the relative pair has.

The last case guards against mixing up the two starting folders. The working folder and the home folder both hold `DELPHIFILES/UNIT1.PAS`, with different contents, and only the working folder holds `UNIT2.PAS`. The relative request must stay relative, and the one on the drive must lead to the home folder. `C:\delphifiles\unit2.pas` must keep `unit2.pas` as typed below the home folder's DELPHIFILES, because the file in the working folder is no match for it. I also read `C:\delphifiles\unit1.pas` through `ReadContentFile` and expect the bytes `home`, which shows that reading follows the same mapping.

The comment at the top of the suite describes what it covers, so it gains a sentence on the drive. The existing cases and their counts stay as they are, and no new include is needed, because the harness and the path functions are already used here.

@@ -1,5 +1,6 @@
 // Content paths in any letter case: the name as written is tried first, and a folder is listed
 // at most once while it stays unchanged, counted in listings and entries read rather than timed.
+// Paths on "C:\", the home folder, are held to the same rules as those below the working folder.
 #include "KelLogo.h"
 #include "harness.h"
 #include "paths.h"
@@ -64,6 +65,19 @@
     QCOMPARE(counter.listings(), 1);
   }
 
+  void exactNameOnTheDriveIsNotListed() {
+    PrivateHome home;
+    QVERIFY(WriteFile(home.filePath(u"DELPHIFILES/Unit1.pas"_s), "x"));
+    QVERIFY(Settle(home.filePath(u"DELPHIFILES"_s)));
+    const ListingCounter counter;
+    QCOMPARE(kp::ResolveContentPath(u"C:\\DELPHIFILES\\Unit1.pas"_s), home.filePath(u"DELPHIFILES/Unit1.pas"_s));
+    QCOMPARE(counter.listings(), 0);
+    const QString missing = home.filePath(u"DELPHIFILES/missing.pas"_s);
+    for (int round = 0; round < 2; ++round)
+      QCOMPARE(kp::ResolveContentPath(u"C:\\DELPHIFILES\\missing.pas"_s), missing);
+    QCOMPARE(counter.listings(), 1);  // DELPHIFILES, not the home folder or those above it
+  }
+
   void listedOnceWhileUnchanged() {
     Folder folder;
     for (int i = 0; i < 100; ++i) QVERIFY(WriteFile(u"PICTURES/PIC%1.BMP"_s.arg(i), "x"));
@@ -75,6 +89,18 @@
     QCOMPARE(kp::ResolveContentPath(u"pictures\\none.bmp"_s), u"PICTURES/none.bmp"_s);
     QCOMPARE(counter.listings(), 2);  // the working folder and PICTURES, once each
     QCOMPARE(counter.entries(), 1 + 100);
+  }
+
+  void driveFoldersAreListedOnce() {
+    PrivateHome home;
+    const QString unit = home.filePath(u"DELPHIFILES/UNIT%1.PAS"_s);
+    for (int i = 0; i < 20; ++i) QVERIFY(WriteFile(unit.arg(i), "x"));
+    QVERIFY(Settle(home.path()) && Settle(home.filePath(u"DELPHIFILES"_s)));
+    const ListingCounter counter;
+    for (int round = 0; round < 3; ++round)
+      for (int i = 0; i < 20; ++i)
+        QCOMPARE(kp::ResolveContentPath(u"C:\\delphifiles\\unit%1.pas"_s.arg(i)), unit.arg(i));
+    QCOMPARE(counter.listings(), 2);  // the home folder and DELPHIFILES, once each
   }
 
   // A folder that changes is listed anew: a file added, one renamed, the folder replaced.
@@ -94,6 +120,18 @@
     QCOMPARE(kp::ResolveContentPath(u"SOUND/rec.wav"_s), u"SOUND/REC.WAV"_s);
   }
 
+  // A folder on the drive made only after it was looked for is found, and so is a file added to it.
+  void changedDriveFolderIsListedAgain() {
+    PrivateHome home;
+    QVERIFY(Settle(home.path()));
+    QCOMPARE(kp::ResolveContentPath(u"C:\\delphifiles\\unit1.pas"_s), home.filePath(u"delphifiles/unit1.pas"_s));
+    QVERIFY(WriteFile(home.filePath(u"DELPHIFILES/UNIT1.PAS"_s), "x"));
+    QVERIFY(Settle(home.filePath(u"DELPHIFILES"_s)));
+    QCOMPARE(kp::ResolveContentPath(u"C:\\delphifiles\\unit1.pas"_s), home.filePath(u"DELPHIFILES/UNIT1.PAS"_s));
+    QVERIFY(WriteFile(home.filePath(u"DELPHIFILES/UNIT2.PAS"_s), "x"));
+    QCOMPARE(kp::ResolveContentPath(u"C:\\delphifiles\\unit2.pas"_s), home.filePath(u"DELPHIFILES/UNIT2.PAS"_s));
+  }
+
   // Of names that differ only in letter case, the one written wins, else the first in code order.
   void namesInBothCases() {
     Folder folder;
@@ -101,6 +139,27 @@
     QVERIFY(WriteFile(u"pair/A.txt"_s, "upper"));
     QCOMPARE(kp::ResolveContentPath(u"pair\\a.txt"_s), u"pair/a.txt"_s);
     QCOMPARE(kp::ResolveContentPath(u"pair\\A.TXT"_s), u"pair/A.txt"_s);
+  }
+
+  void namesInBothCasesOnTheDrive() {
+    PrivateHome home;
+    QVERIFY(WriteFile(home.filePath(u"pair/a.txt"_s), "lower"));
+    QVERIFY(WriteFile(home.filePath(u"pair/A.txt"_s), "upper"));
+    QCOMPARE(kp::ResolveContentPath(u"C:\\pair\\a.txt"_s), home.filePath(u"pair/a.txt"_s));
+    QCOMPARE(kp::ResolveContentPath(u"C:\\pair\\A.TXT"_s), home.filePath(u"pair/A.txt"_s));
+  }
+
+  // The same names below the working folder and on the drive: each path keeps to its own folder.
+  void driveAndWorkingFolderAreApart() {
+    Folder folder;
+    PrivateHome home;
+    QVERIFY(WriteFile(u"DELPHIFILES/UNIT1.PAS"_s, "work"));
+    QVERIFY(WriteFile(u"DELPHIFILES/UNIT2.PAS"_s, "work"));
+    QVERIFY(WriteFile(home.filePath(u"DELPHIFILES/UNIT1.PAS"_s), "home"));
+    QCOMPARE(kp::ResolveContentPath(u"delphifiles\\unit1.pas"_s), u"DELPHIFILES/UNIT1.PAS"_s);
+    QCOMPARE(kp::ResolveContentPath(u"C:\\delphifiles\\unit1.pas"_s), home.filePath(u"DELPHIFILES/UNIT1.PAS"_s));
+    QCOMPARE(kp::ResolveContentPath(u"C:\\delphifiles\\unit2.pas"_s), home.filePath(u"DELPHIFILES/unit2.pas"_s));
+    QCOMPARE(kp::ReadContentFile(u"C:\\delphifiles\\unit1.pas"_s, kp::ContentKind::Text), QByteArray("home"));
   }
 
   // The sample tree copied with upper-case names, as from a CD, and 200,000 more entries in its
